The 32-bit and DXT1 DDS decoding benchmarks repeat the same setup, timed loop and throughput figure, so a change to how one is measured can miss the other and make their rates incomparable. Keep that measurement in one place, with benchmark names, sizes and reported figures unchanged.

BM_DecodeDds32 and BM_DecodeDdsDxt1 have the same body except for one argument. Each builds a file with MakeDds from state.range(0), decodes it into a fresh Image on every pass, and reports state.iterations() times file.size() as bytes processed. The only difference is the last argument of MakeDds, which is false in the first and true in the second. The comment on the DXT1 case compares its byte rate with the 32-bit one, and that comparison only holds while both are measured the same way. With two copies, nothing enforces it.

I move the common body into RunDecodeDds, which takes the state and a dxt1 flag and passes the flag on to MakeDds. The two benchmark functions remain as one-line callers. I could instead register a single function with a captured argument through the benchmark library, but that would change the reported names, and anyone comparing results by name would lose the match. Keeping both functions leaves the BENCHMARK lines and their Arg values alone.

For Arg(256), BM_DecodeDds32 calls MakeDds(256, false) today. Afterwards it calls RunDecodeDds(state, false), which makes the same MakeDds(256, false) call. For Arg(1024), BM_DecodeDdsDxt1 goes from calling MakeDds(1024, true) directly to making that call through RunDecodeDds(state, true). In both cases the file is still built before the loop starts, and Image is still constructed and destroyed inside it. The extra function call happens once per benchmark run, outside the timed passes, so it adds nothing to the time per iteration.

One comment needs care. The remark that file bytes nearly equal the decoded pixels is true of the 32-bit form only, so it would be wrong above a body that also serves DXT1. I keep the general explanation on the shared function and move that remark to BM_DecodeDds32. There is no new behaviour for a test to pin down. A useful check is that the benchmark listing shows the same names and arguments as before.

@@ -89,16 +89,21 @@
 }
 
 // The file is built once, outside the timing, while Image is constructed and destroyed in each
-// pass so that no pass reuses the last one's result. Throughput counts file bytes, which here
-// nearly equal the decoded pixels.
-void BM_DecodeDds32(benchmark::State& state)
+// pass so that no pass reuses the last one's result. Throughput counts file bytes.
+void RunDecodeDds(benchmark::State& state, bool dxt1)
 {
-    const Bytes file = MakeDds(static_cast<uint32_t>(state.range(0)), false);
+    const Bytes file = MakeDds(static_cast<uint32_t>(state.range(0)), dxt1);
     for (auto _ : state) {
         Image image;
         benchmark::DoNotOptimize(DecodeImage(file.data(), file.size(), image));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+// The bytes of the file nearly equal the decoded pixels here.
+void BM_DecodeDds32(benchmark::State& state)
+{
+    RunDecodeDds(state, false);
 }
 BENCHMARK(BM_DecodeDds32)->Arg(256)->Arg(1024);
 
@@ -106,12 +111,7 @@
 // byte rate it yields eight times the pixels of the 32-bit case.
 void BM_DecodeDdsDxt1(benchmark::State& state)
 {
-    const Bytes file = MakeDds(static_cast<uint32_t>(state.range(0)), true);
-    for (auto _ : state) {
-        Image image;
-        benchmark::DoNotOptimize(DecodeImage(file.data(), file.size(), image));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    RunDecodeDds(state, true);
 }
 BENCHMARK(BM_DecodeDdsDxt1)->Arg(1024);
 
